When the lexer meets a pragma in plain form whose kind is not kept, ReadZembrilPragma handles it in two separate branches. One branch works in place in the input block and the other works on the finished token. Each repeats the test against pragmaKinds, the number buffer and the misfit check, so a change to how dropped pragmas are checked has to be made twice. The decision to drop a plain pragma should be written once, and so should its check. Tokens, misfit reports, pragma counts and the pragmas kept must stay exactly as they are.

ReadZembrilPragma tries PlainPragmaKind at two moments. The first is before anything is consumed, directly on the block, when the look-ahead came from there. The second is after the whole text has been collected into the token. Both attempts are needed, because a pragma may run past the end of the block, and then only the second one can see all of it. What is not needed is that each attempt carries its own copy of what follows: the comparison of pragmaKinds with ~0u, the five-int buffer, the test that the kind is not in the mask, and the call to CheckDropped with PlainPragmaMisfit.

The cause is that PlainPragmaKind answers a slightly different question from the one its callers ask. It says which kind a plain text has, while both callers want to know whether this is a plain pragma they may drop. Each caller therefore has to combine the answer with the mask. I give the function the mask and rename it DroppedPlainKind, so that it returns a kind only when the pragma is plain and not kept, and -1 otherwise. The test for ~0u moves to its top, so a lexer that keeps every kind still pays almost nothing.

With that, the body of ReadZembrilPragma can follow one path. A local variable, dropped, starts at -1 and is set by the in-place attempt when that succeeds. If it is still negative, the text is collected as today and the second attempt runs on the token. A single block after the common Read then does the misfit check and returns. The in-place branch no longer needs a Read of its own, because both routes reach the one that follows collection.

Removing the in-place attempt altogether would be shorter still, since the attempt on the token would probably recognise the same texts. I do not want that. The in-place attempt finds the closing '%' and the numbers in one scan, whereas going through TakePragmaFromBlock means finding the end first and then scanning the token again. Dropped pragmas are the frequent case this path exists for, so I keep both attempts and share only what follows them.

The guard on droppedMisfit stays outside CheckDropped, although moving it inside looks tempting. The argument is evaluated before the call, so the check function would then run even when a misfit is already waiting. A check may keep its message in its own storage until its next call, as VariablePragmaCheck does, so an extra call could spoil the waiting message. The order also holds: the token is filled and Read has run before the check, as in both present branches.

Take "%sips: 3 0 17 10 0%" lying whole in the block, with a mask that does not hold SipsPragmaKind. Today the in-place branch gets SipsPragmaKind and the numbers 3, 0, 17, 10 and 0, takes the text, reads on, checks and returns. Afterwards dropped holds SipsPragmaKind with the same five numbers, collection and the second attempt are both skipped, and the shared block does the same check on the same token text.

Now take "%lc: 4 2 0%" with a mask that does hold LcPragmaKind. Today both attempts read all three numbers and return LcPragmaKind, only for each caller to find the kind in the mask and go on to Pragma::Parse. With the mask tested right after the keyword matches, each attempt returns -1 before reading any number, and Pragma::Parse still receives the same text. Both callers already pass a buffer, so the null default for numbers and the test on it serve nobody and can go.

The end pointer is only used after a successful in-place attempt; the second attempt sets it without anyone reading it, which is harmless. A test should pin down that a dropped pragma gives the same misfit, last token and PragmasRead count whether it lies inside one block or straddles the boundary between two. It should also confirm that a plain pragma of a kept kind still reaches the list.

@@ -54,9 +54,11 @@
 
 bool IsPragmaBlank(char ch) { return tessil::IsFormatBlank(ch); }
 
-// The kind of the pragma text (from its opening '%', NUL-ended) when it is plain, else -1; end
-// is then set past its closing '%'. A plain text holds no NUL and no line end.
-int PlainPragmaKind(const char *p, const char **end, int *numbers = nullptr) {
+// The kind of the pragma text (from its opening '%', NUL-ended) when it is plain and its kind is
+// not in the mask kept, else -1; end is then set past its closing '%' and numbers holds its
+// numbers. A plain text holds no NUL and no line end.
+int DroppedPlainKind(const char *p, unsigned kept, const char **end, int *numbers) {
+    if (kept == ~0u) return -1;
     ++p;
     while (IsPragmaBlank(*p)) ++p;
     const char *colon = p;
@@ -68,6 +70,7 @@
         std::size_t k = 1;
         while (k < length && p[k] == plain.keyword[k]) ++k;
         if (k < length) continue;
+        if (PragmaKindIn(kept, plain.kind)) return -1;
         p += length;
         if (plain.numbers == Anything) {
             while (*p && *p != '%' && *p != '\n') ++p;
@@ -85,7 +88,7 @@
                         if (p - digits < 9) number = number * 10 + (*p - '0');
                     // Nine digits always fit in an int.
                     if (p == digits || p - digits > 9 || (*p != '%' && !IsPragmaBlank(*p))) return -1;
-                    if (numbers) numbers[i] = int(number);
+                    numbers[i] = int(number);
                     while (IsPragmaBlank(*p)) ++p;
                 }
             }
@@ -246,19 +249,16 @@
 void ObjectCodeLexer::ReadZembrilPragma() {
     pragmaLine = line;
     ++pragmasRead;
-    if (pragmaKinds != ~0u && LookAheadFromBlock()) {
+    int dropped = -1;  // the kind of a plain pragma that is not kept
+    int numbers[5];
+    const char *end = nullptr;
+    if (LookAheadFromBlock()) {
         // Read in place: the NUL after the block's text stops the scan at its end.
-        const char *begin = reinterpret_cast<char *>(block.get() + blockAt - 1), *end = nullptr;
-        int numbers[5];
-        const int kind = PlainPragmaKind(begin, &end, numbers);
-        if (kind >= 0 && !PragmaKindIn(pragmaKinds, kind)) {
-            TakeFromBlock(std::size_t(end - reinterpret_cast<char *>(block.get())));
-            Read();
-            if (checkDropped && !droppedMisfit) CheckDropped(PlainPragmaMisfit(kind, numbers, checkDropped));
-            return;
-        }
-    }
-    if (!TakePragmaFromBlock()) {
+        const char *inBlock = reinterpret_cast<char *>(block.get());
+        dropped = DroppedPlainKind(inBlock + blockAt - 1, pragmaKinds, &end, numbers);
+        if (dropped >= 0) TakeFromBlock(std::size_t(end - inBlock));
+    }
+    if (dropped < 0 && !TakePragmaFromBlock()) {
         token.Clear();
         token.Add('%');
         for (;;) {
@@ -272,14 +272,10 @@
         }
     }
     Read();
-    if (pragmaKinds != ~0u) {
-        const char *end;
-        int numbers[5];
-        int kind = PlainPragmaKind(text, &end, numbers);
-        if (kind >= 0 && !PragmaKindIn(pragmaKinds, kind)) {
-            if (checkDropped && !droppedMisfit) CheckDropped(PlainPragmaMisfit(kind, numbers, checkDropped));
-            return;
-        }
+    if (dropped < 0) dropped = DroppedPlainKind(text, pragmaKinds, &end, numbers);
+    if (dropped >= 0) {
+        if (checkDropped && !droppedMisfit) CheckDropped(PlainPragmaMisfit(dropped, numbers, checkDropped));
+        return;
     }
     char *cursor = text;
     Pragma *pragma = Pragma::Parse(cursor);
